The utility window tests note just the number of each message, and their sends pass 0 for both WParam and LParam. A window that lost or swapped those values would still pass. The check that a send to a deallocated window gives 0 also proves little, because that window's procedure does nothing. Check the complete message at the procedures in these tests, with readable output when a comparison fails, and make the 0 from a dead window conclusive. Also cover putting a window's own procedure back, including who must then release the hook.

The window procedure tests exist to show that a message arrives where it should, with its contents, and that the right result comes back. For a plain object instance that already holds: the callable in the first test checks that WParam is 7 and LParam is -3, and it sets Result to 42. For utility windows the evidence is much thinner, and that is the gap I want to close.

In the replacement test, the log is a vector of String, and each entry is a name joined to m.Msg. The hook passes m.WParam and m.LParam on to own, but nothing looks at them on either side. The send itself uses 0 for both, so even a check inside the callables would learn little. 0 is also the default value of these fields in TMessage, so a field that was never filled in looks the same as one that was delivered correctly.

A concrete input shows this. Today SendMessage(wnd, 0x200, 0, 0) logs "hook 512" and "own 513" and returns 11, because own answers 1 and the hook adds 10. If SendMessage dropped LParam, the log and the result would be exactly the same. If I send 7 and -3 instead and record the whole message, the expected log is hook with 512, 7, -3, followed by own with 513, 7, -3, and the result is still 11. With LParam dropped, the first entry would hold 512, 7, 0 and the comparison would fail.

The unknown window test has a related weakness. Its window is allocated with a callable that has an empty body, so Result keeps the default of 0 that TMessage gives it. After DeallocateHWnd, the test expects SendMessage to return 0. It would most likely get 0 even if the procedure were still being called, so the assertion cannot tell a dead window from a live one.

The remedy there is a procedure that answers 1 and keeps a log. A 0 from SendMessage then cannot be that procedure's answer, and an empty log afterwards confirms that no message reached it. Earlier in the same test only GetWindowLong and SetWindowLong are used on the live window, and neither of them sends a message, so the log should be empty right up to the end.

With this, several tests need the same thing: a callable that records a complete message under a name and returns a fixed result. I could write that lambda in each test, but the field list would be repeated every time, and the next person to add a case could easily go back to the number alone. One small function that returns a TWndMethod is shorter at each call site. MakeObjectInstance and AllocateHWnd both take a TWndMethod, so it serves instances and windows alike.

The recorded entry is a small struct of its own instead of a stored TMessage. TMessage has no equality operator, and its header is not something to touch for the sake of a test. It also carries Result, which at the moment of recording is not part of what was delivered. A struct with the procedure's name, Msg, WParam and LParam compares exactly what matters. Extending the existing strings with two more numbers would also work, but each expectation would then be a piece of formatted text, and the types of the values would be lost.

Such a struct needs a stream operator. Without one, GoogleTest prints an unknown type as raw bytes, which is no help when a vector of messages differs. With it, a failure shows an entry such as "hook 512 (7, 0)". The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header.

The hook in the replacement test cannot use the shared function, because it has to forward the message to own and add 10 to the answer. It keeps its lambda and pushes a full entry itself. The comment about the number plus one and the result of 11 stays correct. I write the expected numbers as 512 and 513 so that they match that comment.

The first test can use the shared function too. Its two checks inside the callable become part of one comparison against a log with a single entry: WM_MOUSEMOVE, 7 and -3. Nothing is weakened by this. The number of calls, the message number and both parameters are all still compared, and the result of 42 is still expected from CallWindowProc.

There is also a sequence that belongs with these checks: a hook is installed, and later the window's own procedure is put back. The header says that SetWindowLong returns the old procedure and leaves it alive, and that DeallocateHWnd releases the procedure the window has at that moment. The replacement test covers the half where the hook is still installed at the end. In the other half the ownership is the other way round, so the window releases its own procedure and the hook is left to the caller.

That case is worth following in values. The hook answers 2 and own answers 1. WM_LBUTTONDOWN with MK_LBUTTON and -1 goes to the hook and gives 2. Restoring own returns the hook's address, and WM_LBUTTONUP with 0 and -2 then goes to own and gives 1. After DeallocateHWnd, freeing own must throw EInvalidOperation. The instance count must be one above the starting count until the hook is freed, and then equal to it again. Like the replacement test, this one compares with a count taken at its start, because other instances may be alive.

One point about lifetime needs care. The recording callable holds a reference to the log, so the log has to outlive every call to the procedure. In each test the log is declared before the instance or window that uses it, and the last message is sent well before the test returns. The name and the result are captured by value, so a temporary String made from a literal is safe. All of these expectations follow from the header's contract for these functions, so I expect them to hold with the program as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -16,18 +17,43 @@
 
 namespace {
 
+// One message as a procedure received it, with the name the test gives that procedure.
+struct TSeenMessage {
+    String Procedure;
+    UINT Msg;
+    WPARAM WParam;
+    LPARAM LParam;
+    bool operator==(const TSeenMessage& o) const
+    {
+        return Procedure == o.Procedure && Msg == o.Msg && WParam == o.WParam && LParam == o.LParam;
+    }
+};
+
+// Makes a failed comparison print the messages readably.
+std::ostream& operator<<(std::ostream& out, const TSeenMessage& m)
+{
+    return out << m.Procedure << " " << m.Msg << " (" << m.WParam << ", " << m.LParam << ")";
+}
+
+using TMessageLog = std::vector<TSeenMessage>;
+
+// A method that adds each message to log under the given name and answers it with result. The log
+// must outlive the calls.
+TWndMethod RecordTo(TMessageLog& log, const String& procedure, LRESULT result)
+{
+    return [&log, procedure, result](TMessage& m) {
+        log.push_back({procedure, m.Msg, m.WParam, m.LParam});
+        m.Result = result;
+    };
+}
+
 TEST(ObjectInstanceTest, PassesTheMessageAndReturnsItsResult)
 {
-    std::vector<UINT> seen;
+    TMessageLog seen;
     // The WParam and LParam given to CallWindowProc reach the callable unchanged in TMessage.
-    TFNWndProc proc = MakeObjectInstance([&](TMessage& m) {
-        seen.push_back(m.Msg);
-        EXPECT_EQ(m.WParam, 7u);
-        EXPECT_EQ(m.LParam, -3);
-        m.Result = 42;
-    });
+    TFNWndProc proc = MakeObjectInstance(RecordTo(seen, "proc", 42));
     EXPECT_EQ(CallWindowProc(proc, 0, WM_MOUSEMOVE, 7, -3), 42);
-    EXPECT_EQ(seen, std::vector<UINT>{WM_MOUSEMOVE});
+    EXPECT_EQ(seen, (TMessageLog{{"proc", WM_MOUSEMOVE, 7, -3}}));
     FreeObjectInstance(proc);
 }
 
@@ -65,15 +91,12 @@
 TEST(UtilityWindowTest, ItsProcedureCanBeReplacedAndIsReleasedWithTheWindow)
 {
     const int before = ObjectInstanceCount();
-    std::vector<String> log;
-    const HWND wnd = AllocateHWnd([&](TMessage& m) {
-        log.push_back("own " + std::to_string(m.Msg));
-        m.Result = 1;
-    });
+    TMessageLog log;
+    const HWND wnd = AllocateHWnd(RecordTo(log, "own", 1));
     EXPECT_TRUE(IsWindow(wnd));
     const auto own = reinterpret_cast<TFNWndProc>(GetWindowLong(wnd, GWL_WNDPROC));
     TFNWndProc hook = MakeObjectInstance([&](TMessage& m) {
-        log.push_back("hook " + std::to_string(m.Msg));
+        log.push_back({"hook", m.Msg, m.WParam, m.LParam});
         // The hook forwards the message number plus one to the window's own procedure and adds 10.
         // Sending 0x200 logs 512 for the hook and 513 for the own procedure, which returns 1, so
         // the result is 11.
@@ -81,8 +104,8 @@
     });
     // SetWindowLong returns the procedure it replaced, which is the window's own.
     EXPECT_EQ(SetWindowLong(wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(hook)), reinterpret_cast<LONG_PTR>(own));
-    EXPECT_EQ(SendMessage(wnd, 0x200, 0, 0), 11);
-    EXPECT_EQ(log, (std::vector<String>{"hook 512", "own 513"}));
+    EXPECT_EQ(SendMessage(wnd, 0x200, 7, -3), 11);
+    EXPECT_EQ(log, (TMessageLog{{"hook", 512, 7, -3}, {"own", 513, 7, -3}}));
 
     DeallocateHWnd(wnd);
     EXPECT_FALSE(IsWindow(wnd));
@@ -94,9 +117,31 @@
     EXPECT_EQ(ObjectInstanceCount(), before);
 }
 
+TEST(UtilityWindowTest, ItsOwnProcedureCanBePutBack)
+{
+    const int before = ObjectInstanceCount();
+    TMessageLog log;
+    const HWND wnd = AllocateHWnd(RecordTo(log, "own", 1));
+    TFNWndProc hook = MakeObjectInstance(RecordTo(log, "hook", 2));
+    const LONG_PTR own = SetWindowLong(wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(hook));
+    EXPECT_EQ(SendMessage(wnd, WM_LBUTTONDOWN, MK_LBUTTON, -1), 2);
+    EXPECT_EQ(SetWindowLong(wnd, GWL_WNDPROC, own), reinterpret_cast<LONG_PTR>(hook));
+    EXPECT_EQ(SendMessage(wnd, WM_LBUTTONUP, 0, -2), 1);
+    EXPECT_EQ(log, (TMessageLog{{"hook", WM_LBUTTONDOWN, MK_LBUTTON, -1}, {"own", WM_LBUTTONUP, 0, -2}}));
+
+    // The window releases its own procedure, which it has again; the hook is the caller's.
+    DeallocateHWnd(wnd);
+    EXPECT_THROW(FreeObjectInstance(reinterpret_cast<TFNWndProc>(own)), EInvalidOperation);
+    EXPECT_EQ(ObjectInstanceCount(), before + 1);
+    FreeObjectInstance(hook);
+    EXPECT_EQ(ObjectInstanceCount(), before);
+}
+
 TEST(UtilityWindowTest, UnknownWindowsGiveZeroAndChangeNothing)
 {
-    const HWND wnd = AllocateHWnd([](TMessage&) {});
+    TMessageLog log;
+    // The procedure answers 1, so a 0 from SendMessage cannot be its answer.
+    const HWND wnd = AllocateHWnd(RecordTo(log, "own", 1));
     const LONG_PTR proc = GetWindowLong(wnd, GWL_WNDPROC);
     // Index 0 is not a slot the window keeps, so reading gives 0 and writing stores nothing and
     // leaves the procedure as it was.
@@ -108,6 +153,7 @@
     EXPECT_EQ(GetWindowLong(wnd, GWL_WNDPROC), 0);
     EXPECT_EQ(SetWindowLong(wnd, GWL_WNDPROC, 1234), 0);
     EXPECT_EQ(SendMessage(wnd, WM_MOUSEMOVE, 0, 0), 0);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(MouseMessageTest, PositionsKeepTheirSignThroughLParam)
